The sample battle's report counts skills, buffs, projectiles and minions for the battle as a whole, so a reader cannot tell which fighter or even which army they came from. The damage figures have the same limit one level up: they exist per fighter, but not per army. Please have the finished report show these four counts in each fighter's row, and give totals for each side, including how many of its fighters survived. Whatever belongs to no fighter should be shown separately, so that the counts still add up. Existing figures and moments must stay as they are.

The report of a finished battle is what we use to judge the sample content, and its activity figures are anonymous. Observe raises journal_.tally.skills, journal_.tally.buffs, journal_.tally.projectiles and journal_.tally.minions, and each is one integer for the whole battle. If a balance change doubles the projectiles, the report shows that there are more of them but not which army looses them.

The information is at hand when the counting happens. The skill count is raised in a loop over the fighters' entities, so the caster is known. The branches for projectiles and minions have a source entity, which they already pass to LabelOf to name it in a moment. For buffs, the header h has a master, which is probably the entity that carries the buff. The counters simply drop this knowledge.

The fighters' rows have a related gap. ReadStatistics builds one row per entity in order_ and pushes it into fighters_, and nothing there adds the rows up by side. Anyone who wants to compare the armies has to sum the rows and work out each row's side from its label. The journal's Fighter has a player flag, so the sum is easy to make at this point.

I keep the four counts per fighter in a small struct, Deeds, held in a map by entity inside SampleBattle. Extending BattleJournal::Fighter would be the obvious alternative, but that struct is declared in SampleMetaLayer.h and this work should stay inside the battle's own file. Reusing BattleJournal::Tally would compile, but it also has a heals field that I would leave at zero for each fighter, and a zero that means "not counted" is misleading.

The harder question is who a projectile belongs to when a minion looses it. Its direct source is the minion, which has no row in the report. I credit the fighter at the start of the chain, because the minion is there only through that fighter's summon. OwnerOf walks from the source upwards until it meets an entity that the journal lists as a fighter.

Following only the live FighterSourcePool has a weakness. A minion may loose a projectile and vanish before the next look, and then its own source record is probably gone too. The sets projectiles_ and minions_ already remember what existed at the last look, so I turn them into maps from the entity to its owner. OwnerOf consults them before it asks the pool, and a minion that was seen once still leads to its summoner at the look after it vanished.

A new minion and its first projectile can also appear in the same look. The maps of the last look know neither, and the order in which entity numbers are scanned says nothing about which came first. In that case the live pool supplies the link from the minion to its source, so the result does not depend on the scan order. The walk is limited to 16 steps, so that sources which point at each other in a circle cannot hang a frame.

Some things still have no fighter behind them, such as a projectile with source -1 or one whose chain breaks. A minion that appears and vanishes between two looks, for example, leaves no trace for its projectile. These go into a separate Deeds value that the report gives as "unassigned". Dropping them silently would leave the sides' sums short of the tally with no explanation.

Buffs follow a narrower rule. A buff counts for the fighter that is its master, and a buff on a minion goes to "unassigned" and not to the summoner. For projectiles and minions the question is who caused them, while for buffs it is who received them, and the summoner did not receive its minion's buff. I write this rule down next to the count, since the difference is easy to miss.

Take a battle in which E02 calls two minions, each minion looses three projectiles, and P01 looses four of its own. Under the present lines the tally gives 10 projectiles and 2 minions, and no row mentions either. Under the new lines the tally gives the same 10 and 2, the row of E02 has 6 projectiles and 2 minions, and the row of P01 has 4 projectiles. If nobody else acts, the enemy side shows 6 and 2, the player side shows 4 and 0, and "unassigned" shows 0 for both.

The second example is about the end of the fight. With three fighters on the player's side and death times of -1, 12.5 and -1, the present rows carry these three values and leave the counting to the reader. The new "player" entry under "sides" gives 3 fighters and 2 survivors. The test for a survivor is deathTime below zero, which is the meaning the comment above the "death" value already gives to a negative time.

Existing consumers should notice only additional keys. The increments of the tally stay where they are, the conditions that decide on a moment are unchanged, and the new values come after "death" in each row. An entity counts as new under the same condition as before, because looking it up in the map answers the same question as contains did on the set. Begin assigns a fresh SampleBattle, so the new members start empty in each battle without a reset of their own.

A few comments have to move with the code. The one on ReadStatistics says that a fighter without a statistics entry gets a row with zeros, which from now on holds just for damage and healing, because such a fighter may well have cast skills. The comments that speak of the sets of the last look need new wording too, since two of the three become maps.

A test should pin down the identity that makes the figures trustworthy: for skills, buffs, projectiles and minions, the player side plus the enemy side plus "unassigned" equals the tally. It should also check that each side's damage equals the sum of its rows within rounding, and that survivors equal the rows with a negative "death". A case with a minion that looses a projectile and is gone at the next look would cover the remembered owner, which is the part most likely to break unnoticed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -63,6 +64,9 @@
 constexpr float kHalfWidth = 15.0f;
 constexpr float kRowSpacing = 3.0f;
 constexpr float kFrontRow = 15.0f;
+// How many sources are followed from a projectile or minion to the fighter behind it. A projectile
+// of a minion needs two; the limit is there to end a chain that runs in a circle.
+constexpr int kSourceSteps = 16;
 
 std::string Seconds(float seconds) {
     char text[32];
@@ -77,6 +81,53 @@
 std::shared_ptr<Morvant::Utility::ExcelSheet> Sheet(const char* name) {
     return Project::ExcelSheetManager::Instance()->GetSheet(name);
 }
+
+// What one fighter did in the battle, or several fighters together. Projectiles and minions count
+// for the fighter that caused them, also through a minion; a buff counts for the fighter that
+// received it.
+struct Deeds {
+    int skills = 0;
+    int buffs = 0;
+    int projectiles = 0;
+    int minions = 0;
+
+    void Add(const Deeds& other) {
+        skills += other.skills;
+        buffs += other.buffs;
+        projectiles += other.projectiles;
+        minions += other.minions;
+    }
+
+    // Uses the keys of the report's "tally", so that the figures can be compared by name.
+    void Write(engine::ValueTable& table) const {
+        table.set("skills", engine::Value(skills));
+        table.set("buffs", engine::Value(buffs));
+        table.set("projectiles", engine::Value(projectiles));
+        table.set("minions", engine::Value(minions));
+    }
+};
+
+// The sums over the fighters of one side.
+struct SideTotals {
+    int fighters = 0;
+    int survivors = 0;
+    double dealt = 0.0;
+    double taken = 0.0;
+    double healing = 0.0;
+    Deeds deeds;
+
+    [[nodiscard]] engine::Value ToValue() const {
+        engine::Value value = engine::Value::NewTable();
+        auto& table = *value.AsTable();
+        table.set("fighters", engine::Value(fighters));
+        table.set("survivors", engine::Value(survivors));
+        table.set("dealt", engine::Value(dealt));
+        table.set("taken", engine::Value(taken));
+        table.set("healing", engine::Value(healing));
+        deeds.Write(table);
+        return value;
+    }
+};
 
 // A state machine that holds one battle at a time. Begin starts the scene load, and each Advance
 // then runs the handler of the current stage, which either returns to wait, moves stage_ on, or
@@ -179,6 +230,15 @@
         table.set("worldCpuBySecond", list(worldCpuBySecond_));
         table.set("ticksBySecond", list(ticksBySecond_));
         table.set("fighters", fighters_);
+        engine::Value sides = engine::Value::NewTable();
+        sides.AsTable()->set("player", playerTotals_.ToValue());
+        sides.AsTable()->set("enemy", enemyTotals_.ToValue());
+        table.set("sides", sides);
+        // What no fighter of the two armies stands behind. For each of its four counts, both sides
+        // and this together give the number in "tally".
+        engine::Value unassigned = engine::Value::NewTable();
+        unassigned_.Write(*unassigned.AsTable());
+        table.set("unassigned", unassigned);
         engine::Value tally = engine::Value::NewTable();
         tally.AsTable()->set("skills", engine::Value(journal_.tally.skills));
         tally.AsTable()->set("buffs", engine::Value(journal_.tally.buffs));
@@ -491,9 +551,28 @@
         stage_ = Stage::Finished;
     }
 
+    // The fighter of the two armies that stands behind an entity: itself, or the one at the start
+    // of its chain of sources. -1 when the chain leads to no fighter.
+    [[nodiscard]] int OwnerOf(SharedData& shared, int entity) const {
+        for (int step = 0; step < kSourceSteps && entity >= 0; ++step) {
+            if (journal_.fighters.contains(entity)) return entity;
+            // The last look is asked before the pool, because a minion may have vanished since
+            // then while its projectile is still under way.
+            if (const auto seen = minions_.find(entity); seen != minions_.end()) return seen->second;
+            if (const auto seen = projectiles_.find(entity); seen != projectiles_.end()) return seen->second;
+            // An entity that is itself new in this look is in neither map, but its source is there.
+            if (!shared.FighterSourcePool->Has(entity)) return -1;
+            entity = shared.FighterSourcePool->Get(entity).source;
+        }
+        return -1;
+    }
+
+    // Where a deed of this owner is counted; a negative owner stands for no fighter.
+    [[nodiscard]] Deeds& DeedsOf(int owner) { return owner >= 0 ? deeds_[owner] : unassigned_; }
+
     // Once a tick: skill motions begun, and the buffs, projectiles and minions that appeared
     // since the last look; the first of each kind (every summon, the first buff of each name)
-    // becomes a moment.
+    // becomes a moment. Each one enters the tally and the deeds of the fighter it belongs to.
     void Observe(BattleWorld& world, SharedData& shared) {
         using Project::CharacterMotion;
         // A skill counts when the motion enters the skill range, not while it lasts. A change
@@ -510,6 +589,7 @@
             const bool inSkill = motion >= CharacterMotion::Skill_01 && motion <= CharacterMotion::Skill_04;
             if (inSkill && !f.inSkill) {
                 ++journal_.tally.skills;
+                ++DeedsOf(entity).skills;
                 // Each cast enters the tally, but just the first one per fighter becomes a moment.
                 if (!f.skillSeen)
                     journal_.Moment(journal_.battleTime,
@@ -522,15 +602,19 @@
         ecs::World* ecs = world.GetEcsWorld();
         if (!ecs) return;
         auto& headers = ecs->GetPool<Project::BattleModule::BuffDataHeader>();
-        // What exists now is gathered anew and compared with the sets of the last look; an entity
-        // missing from those is new.
-        std::set<int> buffs, projectiles, minions;
+        // What exists now is gathered anew and compared with what the last look found; an entity
+        // missing from that is new. Projectiles and minions are kept with their owner.
+        std::set<int> buffs;
+        std::map<int, int> projectiles, minions;
         for (int e = 0; e < ecs->GetEntityIdCount(); ++e) {
             if (headers.Has(e)) {
                 buffs.insert(e);
                 const Project::BattleModule::BuffDataHeader& h = headers.Get(e);
                 if (!buffs_.contains(e)) {
                     ++journal_.tally.buffs;
+                    // A buff on a minion stays unassigned: the fighter that called the minion
+                    // caused it to be there, but did not receive the buff.
+                    ++DeedsOf(journal_.fighters.contains(h.master) ? h.master : -1).buffs;
                     // The insert succeeds once per name in the whole battle, so a repeated buff is
                     // counted but not told again. Buffs without a name are counted only.
                     if (!h.uniqueName.empty() && buffNames_.insert(h.uniqueName).second)
@@ -543,20 +627,31 @@
             // The projectile tag is tested first, so an entity with both tags would count as a
             // projectile.
             if (shared.TagProjectilePool->Has(e)) {
-                projectiles.insert(e);
-                if (projectiles_.contains(e)) continue;
+                // The owner is settled when the projectile is new and carried along afterwards.
+                if (const auto seen = projectiles_.find(e); seen != projectiles_.end()) {
+                    projectiles.insert(*seen);
+                    continue;
+                }
+                const int owner = OwnerOf(shared, source);
+                projectiles.emplace(e, owner);
+                ++DeedsOf(owner).projectiles;
                 // The old value is compared and the counter raised in one step: each projectile
                 // counts, the first one is told.
                 if (journal_.tally.projectiles++ == 0)
                     journal_.Moment(journal_.battleTime, "projectile: " + LabelOf(source) + " looses the first one");
             } else {
-                minions.insert(e);
-                if (minions_.contains(e)) continue;
+                if (const auto seen = minions_.find(e); seen != minions_.end()) {
+                    minions.insert(*seen);
+                    continue;
+                }
+                const int owner = OwnerOf(shared, source);
+                minions.emplace(e, owner);
+                ++DeedsOf(owner).minions;
                 ++journal_.tally.minions;
                 journal_.Moment(journal_.battleTime, "summon: " + LabelOf(source) + " calls a minion");
             }
         }
-        // The old sets are replaced, not added to. An entity that vanished is forgotten, and the
+        // The last look is replaced, not added to. An entity that vanished is forgotten, and the
         // same number counts as new when it turns up again later.
         buffs_ = std::move(buffs);
         projectiles_ = std::move(projectiles);
@@ -564,7 +659,8 @@
     }
 
     // Joins the journal with the battle's statistics through the statistics id. A fighter without
-    // an entry still gets its row, with zeros, so the list has one row per fighter created.
+    // an entry still gets its row, with zeros for damage and healing, so the list has one row per
+    // fighter created. The rows are added up by side on the way.
     void ReadStatistics(SharedData& shared) {
         fighters_ = engine::Value::NewList();
         for (int entity : order_) {
@@ -589,6 +685,16 @@
             // A negative time stands for a fighter that did not die, which is also how the
             // recorder reads it.
             t.set("death", engine::Value(static_cast<double>(f.deathTime)));
+            // A fighter that did nothing has no deeds yet and gets zeros here.
+            const Deeds& deeds = DeedsOf(entity);
+            deeds.Write(t);
+            SideTotals& side = f.player ? playerTotals_ : enemyTotals_;
+            ++side.fighters;
+            if (f.deathTime < 0.0f) ++side.survivors;
+            side.dealt += dealt;
+            side.taken += taken;
+            side.healing += healing;
+            side.deeds.Add(deeds);
             fighters_.AsList()->push_back(row);
         }
     }
@@ -613,8 +719,13 @@
     // listener, the rest from Observe and Run.
     BattleJournal journal_;
     std::vector<int> order_;
-    std::set<int> buffs_, projectiles_, minions_;  // seen at the last look
-    // Holds the names of the whole battle, unlike the three sets above, which follow what exists.
+    std::set<int> buffs_;  // seen at the last look
+    // Seen at the last look too, each with the fighter it belongs to, or -1 for none.
+    std::map<int, int> projectiles_, minions_;
+    // The deeds of the whole battle by the fighter's entity, and those that belong to no fighter.
+    std::map<int, Deeds> deeds_;
+    Deeds unassigned_;
+    // Holds the names of the whole battle, unlike buffs_, which follows what exists.
     std::set<std::string> buffNames_;
     int ticks_ = 0;
     // From the battle scene's load to the battle's start: wall time, and the CPU time of this thread.
@@ -632,8 +743,10 @@
     bool ended_ = false;
     bool timeUp_ = false;
     bool playerWon_ = false;
-    // Filled by ReadStatistics at the end; the report takes the rows as they are.
+    // Filled by ReadStatistics at the end; the report takes the rows and the sums as they are.
     engine::Value fighters_;
+    SideTotals playerTotals_;
+    SideTotals enemyTotals_;
     SampleBattleRecorder recorder_;
 };
 
